The reference checks in the selection tests treat a column that is listed twice as if it were two columns. A cover that repeats a column can therefore pass as meeting a twofold demand, and the brute-force minimum comes out too large when the include list repeats an entry. The selection code accepts repeated include and exclude entries and is meant to treat them as one, but the references would disagree with it. Repeated columns should count once in those checks, and the tests should cover repeated list entries for both greedyCover and minimalCover.

The weakness is in the oracle, not in the code under test. meetsDemands walks the column list it is given and adds one hit for every entry that separates the pair. Nothing in that loop asks whether the entry has been seen before, and its comment says so openly: a column given twice counts twice. The demand, however, is about how many different columns separate a pair, so a repeat contributes nothing real.

The comment passes the responsibility to expectHonoursLists, which catches duplicates. That only helps where both checks run on the same answer. In the time limit test, the validity check on the minimal cover is meetsDemands followed by a bound comparison, and no duplicate check stands next to it. A cover that reaches its twofold demand by naming a column twice could slip past that validity check.

bruteMinimum has the same confusion in another form. For every subset it starts from a plain copy of panel.include and then compares columns.size() with the best size so far. If the include list names a column twice, each candidate is one entry too large, so the reported minimum is inflated. It can also be wrong in the other direction, because the repeated entry helps meetsDemands to accept the candidate.

This matters because repeated entries are legal input. The contract of makeCoverProblem lists what makes a problem malformed, and a repeated include or exclude column is not on that list. CoverProblem also describes its include member as the distinct include columns in ranking order, and its excludedList as distinct excluded columns. So the program promises to collapse repeats, while the references in this file would contradict it as soon as a test tried one.

A concrete case is the three-type example, in which column 1 separates pairs (0,2) and (1,2) and column 5 separates pair (0,1). With a separation of 1 and include {1, 1}, the present bruteMinimum starts from two entries, still needs column 5, and returns 3. Starting from the distinct include columns, it returns 2, which is the size of {1, 5}. A correct minimalCover would fail against the present value.

The opposite error shows up with a separation of 2 on the same panel. Given the list {1, 1, 5}, the present meetsDemands counts two hits for (0,2) and two for (1,2), plus the one available hit for (0,1), and returns true. Counted by distinct columns, (0,2) and (1,2) have one hit each against a demand of 2, so the answer is false. The list {1, 2, 5} is a genuine cover and stays accepted.

I put the rule in one small helper, distinctColumns, which sorts a copy and removes repeats. Both references need exactly this, and so does the expected value in the test about panels with nothing to separate. That test already sorts the include list, because under the identity ranking the ranking order is ascending order. With the helper it can also take an include list of {2, 0, 2} and expect {0, 2}.

The alternative that the present comment suggests is to leave meetsDemands alone and call expectHonoursLists everywhere. I don't want to rely on that by itself. It would not repair bruteMinimum, which calls meetsDemands inside its own enumeration, and it would leave a function whose name promises more than it checks. I do add the expectHonoursLists call in the time limit test, because a cover with a superfluous repeat would satisfy the corrected meetsDemands and still be a bad answer.

Another option is to reject repeated entries in the references, or to assert that the lists have none. That would encode a rule the program does not have. Removing repeats inside the references matches the documented meaning of the lists and changes no result for lists that have no repeats, since for them the distinct columns are the same set with the same size.

Cost is a small concern in bruteMinimum, because removing repeats for each subset means a sort of a short list every time. The candidate lists are short, and the comment there already says that meetsDemands rebuilds all the pair facts on each call, so the pair facts should dominate. Keeping the removal where the candidate list is built keeps the loop easy to read, and the size test still runs before the expensive check.

For broad coverage I add two random tests that repeat every list entry, with the second half in reverse order, so that include {1, 4} becomes {1, 4, 4, 1}. The greedy test requires the same columns as for the original lists and the same columns as naiveGreedy. The minimal test requires the size found by bruteMinimum on the repeated lists, and also requires that this size equals the one for the original lists. That last comparison is what fails if the oracle starts counting entries again.

I deliberately do not compare the exact columns of two minimalCover calls in the random test. Several covers can share the minimum size, and the contract makes the choice depend on the seed only once the search has had enough time. Size, validity, ranking order and the bound are the properties worth demanding there. Both new tests draw from their own seeds, so the panels of the existing random tests stay as they are.

The worked example pins the values by hand, so a failure can be read without regenerating a random panel. It checks that include {1, 1} yields {1, 5} from both methods with a bound of 2, and that meetsDemands refuses {1, 1, 5} at a separation of 2. It then excludes column 2 through the list {2, 2}. Columns 1 and 4 are then the only usable ones for pair (1,2), so {1, 4, 5} is the one smallest answer and its columns can be compared exactly.

The tie-breaking table gets one more row, with include {2, 2} at a separation of 2 and an expected answer of {2, 0}. If the repeat were taken as a second column, the demand would look met and column 0 would never be chosen. The row goes at the end of the table, because the comment above it refers to the fifth case by position and has to remain true. No existing check is loosened by any of this: meetsDemands only becomes stricter, and the rest is additional cases.

@@ -79,6 +79,14 @@
 
 bool isExcluded(const OwnedProblem& panel, int column) {
   return std::find(panel.exclude.begin(), panel.exclude.end(), column) != panel.exclude.end();
+}
+
+// The columns a list names, ascending and each once: {2, 0, 2} gives {0, 2}. Include and exclude
+// lists may repeat a column, and a repeat means no more than the first mention.
+std::vector<int> distinctColumns(std::vector<int> columns) {
+  std::sort(columns.begin(), columns.end());
+  columns.erase(std::unique(columns.begin(), columns.end()), columns.end());
+  return columns;
 }
 
 // A masked allele on either side never separates: 'A' against '-' gives false, 'A' against 'C'
@@ -122,12 +130,13 @@
   return facts;
 }
 
-// Counts list entries, so a column given twice would count twice; expectHonoursLists is the check
-// that catches duplicates.
+// Counts distinct columns, so a column given twice cannot meet a demand of two. The repeat itself
+// is not reported here; expectHonoursLists is the check that does so.
 bool meetsDemands(const OwnedProblem& panel, const std::vector<int>& columns) {
+  const std::vector<int> distinct = distinctColumns(columns);
   for (const PairFacts& fact : pairFacts(panel)) {
     int hits = 0;
-    for (int c : columns) hits += separates(panel, fact.a, fact.b, c) ? 1 : 0;
+    for (int c : distinct) hits += separates(panel, fact.a, fact.b, c) ? 1 : 0;
     if (hits < fact.demand) return false;
   }
   return true;
@@ -147,7 +156,8 @@
   // Visits 2^n subsets and shifts an unsigned int, so the free columns must stay few. The callers'
   // limit of 10 columns means at most 1024 subsets.
   for (unsigned mask = 0; mask < (1u << free.size()); ++mask) {
-    std::vector<int> columns = panel.include;
+    // The size compared below must count columns, so a repeated include entry is dropped first.
+    std::vector<int> columns = distinctColumns(panel.include);
     for (std::size_t i = 0; i < free.size(); ++i)
       if ((mask >> i & 1u) != 0) columns.push_back(free[i]);
     // The size test comes first because meetsDemands rebuilds all pair facts on each call.
@@ -309,6 +319,52 @@
   }
 }
 
+// The same problem with every list entry given twice, the second time in reverse order: include
+// {1, 4} becomes {1, 4, 4, 1}. A list names a set of columns, so this must not change an answer.
+OwnedProblem withRepeatedLists(OwnedProblem panel) {
+  for (std::vector<int>* list : {&panel.include, &panel.exclude}) {
+    const std::vector<int> once = *list;
+    list->insert(list->end(), once.rbegin(), once.rend());
+  }
+  return panel;
+}
+
+TEST(RandomPanels, GreedyCountsRepeatedListEntriesOnce) {
+  std::mt19937 random(13);
+  for (int round = 0; round < 300; ++round) {
+    const OwnedProblem panel = randomPanel(random, 8, 10);
+    const OwnedProblem repeated = withRepeatedLists(panel);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const Selection greedy = greedyCover(repeated.problem());
+    EXPECT_EQ(greedy.columns, greedyCover(panel.problem()).columns);
+    EXPECT_EQ(greedy.columns, naiveGreedy(repeated));
+    EXPECT_TRUE(meetsDemands(repeated, greedy.columns));
+    expectHonoursLists(repeated, greedy.columns);
+    expectCounts(repeated, greedy);
+  }
+}
+
+TEST(RandomPanels, MinimalCountsRepeatedListEntriesOnce) {
+  std::mt19937 random(17);
+  for (int round = 0; round < 150; ++round) {
+    const OwnedProblem panel = randomPanel(random, 7, 10);
+    const OwnedProblem repeated = withRepeatedLists(panel);
+    SCOPED_TRACE("round " + std::to_string(round));
+    const std::size_t smallest = bruteMinimum(repeated);
+    // Guards the reference itself: its size must not grow with the repeated entries.
+    EXPECT_EQ(smallest, bruteMinimum(panel));
+    const Selection minimal = minimalCover(repeated.problem(), 30.0);
+    EXPECT_TRUE(minimal.optimal);
+    // Only the size is compared, because several covers may be equally small.
+    EXPECT_EQ(minimal.columns.size(), smallest);
+    EXPECT_DOUBLE_EQ(minimal.bound, static_cast<double>(smallest));
+    EXPECT_TRUE(meetsDemands(repeated, minimal.columns));
+    EXPECT_TRUE(inRankingOrder(repeated, minimal.columns));
+    expectHonoursLists(repeated, minimal.columns);
+    expectCounts(repeated, minimal);
+  }
+}
+
 // More than 64 types, so the type bitsets span several words.
 TEST(RandomPanels, WidePanelsSpanningSeveralBitsetWords) {
   std::mt19937 random(3);
@@ -388,6 +444,31 @@
   EXPECT_EQ(minimalCover(panel.problem(), 10.0).columns, (std::vector<int>{1, 2, 4, 3, 5}));
 }
 
+TEST(WorkedExample, ARepeatedColumnCountsOnce) {
+  OwnedProblem panel = threeTypes();
+  // Column 1 separates (0,2) and (1,2) and column 5 separates (0,1), so the answer has two columns
+  // although the include list alone has two entries.
+  panel.include = {1, 1};
+  EXPECT_EQ(bruteMinimum(panel), 2u);
+  EXPECT_EQ(greedyCover(panel.problem()).columns, (std::vector<int>{1, 5}));
+  const Selection minimal = minimalCover(panel.problem(), 10.0);
+  EXPECT_EQ(minimal.columns, (std::vector<int>{1, 5}));
+  EXPECT_TRUE(minimal.optimal);
+  EXPECT_DOUBLE_EQ(minimal.bound, 2.0);
+
+  // Now (0,2) and (1,2) need two different columns each, which column 1 given twice is not.
+  panel.minSeparation = 2;
+  EXPECT_FALSE(meetsDemands(panel, {1, 1, 5}));
+  EXPECT_TRUE(meetsDemands(panel, {1, 2, 5}));
+  EXPECT_EQ(greedyCover(panel.problem()).columns, (std::vector<int>{1, 2, 5}));
+
+  // Without column 2 only columns 1 and 4 separate (1,2), so a single smallest cover is left.
+  panel.exclude = {2, 2};
+  EXPECT_EQ(bruteMinimum(panel), 3u);
+  EXPECT_EQ(greedyCover(panel.problem()).columns, (std::vector<int>{1, 4, 5}));
+  EXPECT_EQ(minimalCover(panel.problem(), 10.0).columns, (std::vector<int>{1, 4, 5}));
+}
+
 TEST(TieBreaking, EqualGainsGoToTheColumnRankedFirst) {
   struct Case {
     std::vector<int> ranking;
@@ -400,6 +481,7 @@
   const std::vector<Case> cases = {
       {{0, 1, 2}, {}, 1, {0}},  {{2, 1, 0}, {}, 1, {2}},     {{1, 2, 0}, {}, 1, {1}},
       {{0, 1, 2}, {2}, 1, {2}}, {{0, 1, 2}, {2}, 2, {2, 0}}, {{2, 0, 1}, {}, 3, {2, 0, 1}},
+      {{0, 1, 2}, {2, 2}, 2, {2, 0}},  // the repeated entry still meets only half the demand
   };
   for (const Case& c : cases) {
     OwnedProblem panel;
@@ -436,6 +518,7 @@
       {{}, {}},
       {{"ACGT"}, {}},
       {{"ACGT"}, {2, 0}},
+      {{"ACGT"}, {2, 0, 2}},
       {{"AC-T", "A-GT"}, {}},  // they differ only where one of them is masked
   };
   for (const Case& c : cases) {
@@ -445,10 +528,9 @@
     // accepted.
     panel.ranking = identityRanking(4);
     panel.include = c.include;
-    std::vector<int> expected = c.include;
     // Under the identity ranking, ranking order is ascending order, so include {2, 0} must come
-    // back as {0, 2}.
-    std::sort(expected.begin(), expected.end());
+    // back as {0, 2}, and so must {2, 0, 2}.
+    const std::vector<int> expected = distinctColumns(c.include);
     const Selection greedy = greedyCover(panel.problem());
     const Selection minimal = minimalCover(panel.problem(), 1.0);
     EXPECT_EQ(greedy.columns, expected);
@@ -514,6 +596,8 @@
   for (double seconds : {0.0, 0.5}) {
     const Selection minimal = minimalCover(panel.problem(), seconds);
     EXPECT_TRUE(meetsDemands(panel, minimal.columns)) << seconds;
+    // A superfluous repeat would still meet the demands, so it needs a check of its own.
+    expectHonoursLists(panel, minimal.columns);
     EXPECT_LE(minimal.bound, static_cast<double>(minimal.columns.size()) + 1e-9) << seconds;
     // minimalCover starts its bound from the largest remaining demand, so 2 is reached without any
     // help from the solver.
